The placeholders' call log gives wrong answers about what a view was told. Count() is meant to say how many calls of an operation this placeholder was given, yet it also counts the calls of any other placeholder with the same name, including one destroyed earlier. It reports 0 for the oscilloscope view's OnMainClose and StopAcquisition and for the list bar's OnFullScreen and DropDriveChannels, because they are missing from the log. A parameter window that held a drive on its pages alone logs no ReleaseMachine either. Count() should answer for its own placeholder, and these calls should appear in the log.

Count() is the method a test uses to ask whether a view was told something, and its contract is the number of calls of one operation that this placeholder was given. The present code answers a different question. It walks PlaceholderCalls() and counts the entries whose view text equals the form's object name and whose op matches. The comment above it admits the consequence, which is that two forms named "Alarm" share their counts.

Two alarm stand-ins show the effect. With recording on and an empty log, I call RefreshFault twice on the first and never on the second. Today Count("RefreshFault") gives 2 on both of them, because the two entries carry the view "Alarm" and nothing else tells the forms apart. The first answer is right, but the second should be 0.

The same thing happens over time. When a window is closed and a new one is made, the new form starts with the calls of its predecessor if the log was not emptied in between. A test that checks that the new view was told something can then pass on calls that went to the old one. A test double that lets a check pass for the wrong reason is worse than one that fails, so this is worth correcting.

The second way Count() goes wrong is that some operations never reach the log. OnMainClose and StopAcquisition raise mainCloseCalls_ and stopCalls_ and change running_, but they do not call Record. After one StopAcquisition on a recording view, stopCalls_ is 1 while Count("StopAcquisition") is 0. OnFullScreen has the same gap, and DropDriveChannels only passes the drive on to the global function and leaves no trace at all.

The counters cannot replace the log here. They say how often a call came, but not when it came relative to calls on other views, and the log is ordered across all placeholders for exactly that purpose. I keep the counters, since they also answer while recording is off, and I add the log entry beside them.

The third gap is in CPlaceholderParaTabView::ReleaseMachine. The common Release logs only when the form's own drive is the one that goes. If just page 3 holds drive A, then ReleaseMachine(A, B) empties that page and logs nothing, so Count("ReleaseMachine") is 0 even though the view did let go of the drive. With the new lines the same call writes one "ReleaseMachine" entry that carries B.

I must not log twice in that function. If A is both the window's drive and on pages 2 and 3, Release already writes the entry. So I compare LastMachine() with gone before calling Release, and I add an entry only when a page was emptied and the window's own drive was a different one. The pages themselves still become null as they do now, and a null gone still does nothing.

For the attribution, the obvious place for the caller would be a field in tagPlaceholderCall. That struct is what the tests read back, and it belongs to the shared interface, so I prefer to leave its shape alone. Making the object names unique is no better, because the view text in the log would change, and tests probably compare it with names such as "Alarm".

A counter per form and operation would also work at first sight. However, tests empty the log with PlaceholderCalls().clear(), and a private counter would not notice that and would keep its old value. The answer has to stay tied to the entries that are still in the log, so I keep a second list that names the form behind each entry by position.

That list has to follow a clear() that it is not told about. LogCallers() therefore resizes it to the log's length on each access, and Record fetches it before it appends to either list. Suppose five entries are cleared and one new call arrives. The log's length is 0 at that moment, so the five old callers go, and then the entry and its caller are both appended at position 0. Count() goes through the same function, so after a clear() with no further call it finds nothing and returns 0.

The pairing does rest on one assumption, which is that tests empty the log as a whole. Removing single entries from the middle would shift the positions. Cutting off the end is harmless, because the resize cuts the callers in the same place. I state this rule in the comment on PlaceholderCalls() so that nobody has to discover it.

A bare form pointer in the second list would not be enough. After a form is destroyed, a new one can be allocated at the same address and would inherit its calls, which is the fault I am removing. QPointer becomes null when its object is destroyed, so the old entries then match no form. They stay in the log with their view name, and only Count() stops attributing them to someone else. The constructor's comment says that Count looks for the object name, so I correct that too.

In the oscilloscope stand-ins I log at the start of each operation, before its effect. For OnFullScreen this means the entry stands ahead of anything that the main frame's ToggleFullScreen causes in other placeholders, so the order in the log is the order of the calls. DropDriveChannels logs the drive it was given, and the pointer is only stored and not followed. While recording is off, Record returns at once, so these operations then behave as before.

The visible consequence is that the log gets longer where these operations occur. DispatchTest.cpp takes PlaceholderCalls().size() as a starting point and probably inspects what follows, so any check there that compares a whole run of entries still has to be checked against the four new operations. Tests should pin down that two forms of one name count separately, that a form made after another was destroyed starts at 0, and that clear() resets Count(). They should also check that each of the four operations gives one entry per call, and that releasing a drive held by the window and its pages logs exactly once.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 const char* TabKey(int tab) { return CStatisticsPane::TabKey(tab); }
 
 bool g_recording = false;
+
+// The form behind each entry of the log, by position: entry i of PlaceholderCalls() was written by
+// the form at i here. A QPointer becomes null when its form is destroyed, so a later form that
+// gets the same address does not take over the entries of the earlier one.
+//
+// Tests clear the log directly, and this list is not told. Every access therefore brings it to the
+// log's length first; Record fetches it before it appends, so callers of cleared entries are gone
+// by the time a new entry takes their position.
+std::vector<QPointer<CPlaceholderForm>>& LogCallers()
+{
+    static std::vector<QPointer<CPlaceholderForm>> callers;
+    callers.resize(PlaceholderCalls().size());
+    return callers;
+}
 
 } // namespace
 
@@ -25,7 +40,8 @@
 void SetPlaceholderRecording(bool on) { g_recording = on; }
 
 // The entries hold bare drive pointers, which may outlive their drives: compare them, do not
-// follow them.
+// follow them. Empty the list as a whole and do not take single entries out of it: Count() finds
+// the form behind an entry by the entry's position.
 std::vector<tagPlaceholderCall>& PlaceholderCalls()
 {
     static std::vector<tagPlaceholderCall> calls;
@@ -37,8 +53,8 @@
 CPlaceholderForm::CPlaceholderForm(const char* key, QWidget* parent, const char* name)
     : QWidget(parent), key_(QString::fromLatin1(key))
 {
-    // The object name is what Record writes as the view and what Count looks for, so a form
-    // without a name logs under an empty one.
+    // The object name is what Record writes as the view, so a form without a name logs under an
+    // empty one. Count does not depend on it.
     if (name)
         setObjectName(QString::fromLatin1(name));
     const QString title = ShellText(key);
@@ -56,17 +72,26 @@
 {
     if (!g_recording)
         return;
+    // Fetched before the log grows, so that both lists have the same length when they are appended
+    // to.
+    std::vector<QPointer<CPlaceholderForm>>& callers = LogCallers();
     PlaceholderCalls().push_back({objectName(), QString::fromLatin1(op), machine, value});
-}
-
-// Matches by object name, not by instance: two forms named "Alarm" share their counts, and so does
-// one that was destroyed earlier. Calls made while recording was off are missing.
+    callers.emplace_back(this);
+}
+
+// Matches by instance, not by object name: two forms named "Alarm" count separately, and the calls
+// of a form that was destroyed earlier count for no other. Calls made while recording was off, and
+// those cleared from the log, are missing.
 int CPlaceholderForm::Count(const char* op) const
 {
-    const QString name = objectName();
     const QString o = QString::fromLatin1(op);
-    return static_cast<int>(std::count_if(PlaceholderCalls().begin(), PlaceholderCalls().end(),
-                                          [&](const tagPlaceholderCall& c) { return c.view == name && c.op == o; }));
+    const std::vector<tagPlaceholderCall>& calls = PlaceholderCalls();
+    const std::vector<QPointer<CPlaceholderForm>>& callers = LogCallers();
+    int count = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (callers[i].data() == this && calls[i].op == o)
+            ++count;
+    return count;
 }
 
 void CPlaceholderForm::Release(CMachine* gone, CMachine* next)
@@ -158,14 +183,24 @@
 }
 
 // The held drive moves on to next, but the pages become empty and have to be loaded again. With A
-// held and on pages 2 and 3, ReleaseMachine(A, B) leaves B held and both pages null. If only pages
-// held A, nothing is logged.
+// held and on pages 2 and 3, ReleaseMachine(A, B) leaves B held and both pages null. The release is
+// logged once, whether the window, its pages or both held A.
 void CPlaceholderParaTabView::ReleaseMachine(CMachine* gone, CMachine* next)
 {
+    if (!gone)
+        return;
+    // Asked before Release, which replaces the held drive and logs the call if it was gone.
+    const bool windowHeld = LastMachine() == gone;
     Release(gone, next);
-    for (CMachine*& page : pages_)
-        if (gone && page == gone)
+    bool pageHeld = false;
+    for (CMachine*& page : pages_) {
+        if (page == gone) {
             page = nullptr;
+            pageHeld = true;
+        }
+    }
+    if (pageHeld && !windowHeld)
+        Record("ReleaseMachine", next);
 }
 
 // Looks at the pages as well, so a drive left on any page is still reported when no drive was set
@@ -367,9 +402,11 @@
 
 void CPlaceholderOsciView::OnMainClose()
 {
-    // Counted whether or not the acquisition stops, so a test can check the call apart from its
-    // effect.
+    // Counted and logged whether or not the acquisition stops, so a test can check the call apart
+    // from its effect. The counter also answers with recording off; the log gives the call's place
+    // among those of the other views.
     ++mainCloseCalls_;
+    Record("OnMainClose");
     if (mainCloseStops_)
         running_ = false;
 }
@@ -377,6 +414,7 @@
 void CPlaceholderOsciView::StopAcquisition()
 {
     ++stopCalls_;
+    Record("StopAcquisition");
     // Stops regardless of mainCloseStops_, which only governs OnMainClose.
     running_ = false;
 }
@@ -392,14 +430,20 @@
 void CPlaceholderOsciListBar::OnFullScreen()
 {
     ++fullScreenCalls_;
-    // Without a main frame the command is counted and does nothing else.
+    // Logged before the frame acts, so the entry precedes any call that the full screen causes.
+    Record("OnFullScreen");
+    // Without a main frame the command is counted and logged and does nothing else.
     if (CMainFrame* frame = GetMainFrame())
         frame->ToggleFullScreen();
 }
 
-// The leading :: is needed: inside the class the bare name means this member, which takes one
-// argument.
-void CPlaceholderOsciListBar::DropDriveChannels(CMachine* machine) { ::DropDriveChannels(nullptr, machine); }
+void CPlaceholderOsciListBar::DropDriveChannels(CMachine* machine)
+{
+    Record("DropDriveChannels", machine);
+    // The leading :: is needed: inside the class the bare name means this member, which takes one
+    // argument.
+    ::DropDriveChannels(nullptr, machine);
+}
 
 // --- Factory ----------------------------------------------------------------------------------
 
